The picture file tests set out to follow picture bytes from recognition to a file on disk, but they leave most image kinds behind on the way. The displayed kind name is checked for WebP alone, the dialog filter for TIFF and for empty data, and the proposed file name for PNG and GIF. No test saves a picture under the name that was proposed for it. Cover all six kinds in these checks, including a tag with a dot in it, and take each kind the whole way to disk, so that a mistake in one kind's texts or file name shows up.

The comment at the top says that these tests follow picture bytes from recognition to a file on disk, with the kind giving the extension and the dialog filter, and the tag text giving the name. The individual checks are sound, but they sample the kinds thinly. `kindName` is asked about `Kind::webp` and nothing else. The two filter checks next to it use TIFF bytes and an empty `QByteArray`, and the `proposedName` checks use PNG and GIF bytes.

That leaves room for a typical table mistake. If `kindName(Kind::bmp)` returned "PNG" because of a copied line, the present check would still pass, since it compares only `kindName(Kind::webp)` with "WebP". With a check for each kind, the same mistake compares "PNG" with the expected "BMP" and fails. These texts probably end up in front of the user, because the views that save an embedded picture share this code.

The second gap is the joint between the steps. The save test that ends with `cover.gif` in the folder listing writes to a name that the test itself chose. So nothing in it shows that a name from `proposedName` is one that `save` can write in the given folder. The top comment describes exactly that route, so one test should walk it from start to end.

I want one small table of samples that the three tests share: the kind, bytes that start with its pattern, its displayed name and its extension. The alternative is to add a column to the case table of the recognition test. That table is local to its test, though, and it also holds near misses that have no kind and so no name to expect. A separate list with exactly one entry per kind is easier to reuse for names and for saving. `bytesStartingWith` already pads to a given size, so each sample becomes 64 bytes long without any new machinery.

The sample bytes follow the patterns that the header of `PictureFile` documents. WebP needs the most care, because "WEBP" comes only after "RIFF" and four further bytes. I write those four as zeros, which also puts zero bytes into the data that is saved later. The TIFF sample has a zero as its fourth byte. Both go through the initializer list, so no string constructor can stop at a zero.

In the recognition test, the WebP name check becomes a loop over the samples, and WebP is still compared with "WebP" there. The loop first confirms that each sample is recognised as its kind, so a bad sample cannot be mistaken for a bad text. For the filter I only require that it contains the pattern for the kind's extension, such as `*.bmp`. I know the full wording for JPEG and TIFF from the two checks above the loop, and I do not want to guess the alternative extensions of the other kinds.

The fallback deserves a whole comparison too. An empty `QByteArray` is checked for its JPEG filter in that place, but `SaveType` has a name and an extension as well, and it declares equality. Comparing the type for empty data with the type for the bytes FF D8 covers all three fields at once. This follows from the header, which promises JPEG for bytes of no known kind.

For proposed names, the useful extra input is a tag with a dot inside it. The present PNG check turns " Late/Hours " into "Late-Hours.png", and that tag has no dot. An implementation that cut the base at its last dot before adding the extension would still pass it. With "Vol. 2" and PNG bytes, the same implementation would give "Vol.png", whereas the documented result is "Vol. 2.png". Running this tag over every sample also checks each extension in the place where it is finally used.

The new save test uses the tag "Day/Night: Live", which is cleaned to "Day-Night- Live". The slash matters here: if it survived, the path would point into a folder that does not exist, and the save would fail. All six files go into one `TempFolder`, because their names differ in the extension, so none of the saves needs agreement to replace. Each file must hold its sample's bytes unchanged.

At the end, the test compares the folder listing with six literal names. `entries` includes hidden names and sorts in byte order, so the list runs from bmp to webp, and a leftover temporary file would show up as an extra entry. I write the names out instead of collecting them from `proposedName`, so that the expectation does not repeat whatever that function returns. The shared list needs `<vector>`, and the top comment should mention the complete route. The program itself stays untouched, and these checks rest on its documented behaviour.

@@ -3,6 +3,7 @@
  * which gives the extension and the dialog filter, and the tag text is cleaned into a name that is
  * joined to that extension. Saving is tried in a temporary folder: the bytes must arrive
  * unchanged, a taken name needs agreement, and a failed save must leave nothing extra behind.
+ * Every kind is also taken the whole way once, from its bytes to a file under its proposed name.
  */
 #include "core/tags/PictureFile.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace moravel;
 using test::contents;
@@ -36,6 +38,27 @@
     if (data.size() < size)
         data.append(size - data.size(), 'x');
     return data;
+}
+
+// One short picture of every kind, with the name shown for the kind and the extension its file
+// gets. What follows the telling bytes is only filler.
+struct Sample {
+    Kind kind;
+    QByteArray data;
+    QString name;
+    QString extension;
+};
+
+std::vector<Sample> samples()
+{
+    return {
+        {Kind::jpeg, bytesStartingWith({0xFF, 0xD8}, 64), "JPEG", "jpg"},
+        {Kind::png, bytesStartingWith({0x89, 0x50, 0x4E, 0x47}, 64), "PNG", "png"},
+        {Kind::gif, bytesStartingWith({'G', 'I', 'F', '8', '9', 'a'}, 64), "GIF", "gif"},
+        {Kind::bmp, bytesStartingWith({'B', 'M'}, 64), "BMP", "bmp"},
+        {Kind::webp, bytesStartingWith({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}, 64), "WebP", "webp"},
+        {Kind::tiff, bytesStartingWith({'I', 'I', '*', 0}, 64), "TIFF", "tiff"},
+    };
 }
 
 } // namespace
@@ -73,7 +96,15 @@
     }
     EXPECT_EQ(saveType(QByteArray("II*\0", 4)).filter, "TIFF image (*.tiff *.tif)");
     EXPECT_EQ(saveType(QByteArray()).filter, "JPEG image (*.jpg *.jpeg)");
-    EXPECT_EQ(kindName(Kind::webp), "WebP");
+    // Each kind has its own name, and its filter offers the extension the file gets.
+    for (const Sample &s : samples()) {
+        EXPECT_EQ(kind(s.data), s.kind) << s.name.toStdString();
+        EXPECT_EQ(kindName(s.kind), s.name);
+        const QString pattern = "*." + s.extension;
+        EXPECT_TRUE(saveType(s.data).filter.contains(pattern)) << s.name.toStdString();
+    }
+    // Bytes of no kind get the JPEG type as a whole, not just its extension.
+    EXPECT_EQ(saveType(QByteArray()), saveType(bytesStartingWith({0xFF, 0xD8})));
 }
 
 TEST(PictureFile, aTagBecomesOneCleanFileName)
@@ -104,6 +135,11 @@
         EXPECT_EQ(cleanedName(c.name), c.cleaned) << c.name.toStdString();
     EXPECT_EQ(proposedName(" Late/Hours ", saveType(bytesStartingWith({0x89, 0x50, 0x4E, 0x47}))), "Late-Hours.png");
     EXPECT_EQ(proposedName("", saveType(QByteArray("GIF89a"))), "Cover.gif");
+    // A dot in the tag starts no extension: the whole tag stays in front of the real one.
+    for (const Sample &s : samples()) {
+        const QString expected = "Vol. 2." + s.extension;
+        EXPECT_EQ(proposedName("Vol. 2", saveType(s.data)), expected);
+    }
 }
 
 TEST(PictureFile, savesTheBytesUnchangedAndLeavesNoTemporaryBehind)
@@ -115,6 +151,21 @@
     save(data, {dir.path("cover.gif")});
     EXPECT_EQ(contents(dir.path("cover.gif")), data);
     EXPECT_EQ(entries(dir.path()), QStringList{"cover.gif"});
+}
+
+TEST(PictureFile, everyKindReachesTheDiskUnderItsProposedName)
+{
+    // The names differ only in the extension, so all the files fit in one folder and no save
+    // needs agreement. A slash left in the name would point into a folder that is not there.
+    test::TempFolder dir;
+    for (const Sample &s : samples()) {
+        const QString path = dir.path(proposedName("Day/Night: Live", saveType(s.data)));
+        save(s.data, {path});
+        EXPECT_EQ(contents(path), s.data) << s.name.toStdString();
+    }
+    const QStringList expected{"Day-Night- Live.bmp", "Day-Night- Live.gif", "Day-Night- Live.jpg",
+                               "Day-Night- Live.png", "Day-Night- Live.tiff", "Day-Night- Live.webp"};
+    EXPECT_EQ(entries(dir.path()), expected);
 }
 
 TEST(PictureFile, neverReplacesAFileWithoutAgreement)
